Make problems with the OEM data file traceable. Today an unreadable file, or one holding NUL bytes, a value that fills the read buffer, dropped characters, an unpaired quote or an over-long sign-on line, an ignored `SUPERVISOR_CODE` and an `OEM_TEMPLATE_DIR` that selects no variant all pass without a trace, so a wrongly branded installation has to be diagnosed by guesswork. Each of these should leave a log message naming the key or file concerned. Saving the sign-on lines should log success, or the step that failed. The supervisor code's value must never be logged. Values, defaults and message boxes stay as they are.

`ReadOemData` locates the OEM data file and fills the OEM globals from it, and the code on that path is deliberately forgiving. `readOemValue` asks the profile layer for a key with an empty default, so a missing key, a missing file and a file that cannot be opened all come back as the same empty string. That suits the person at the program, but it leaves nobody able to tell which of the three happened.

The same silence covers values that are present but altered. `readOemValue` passes a buffer size of `kOemValueBuffer`, which is 128, and the profile call returns at most one byte less than that. A value of 127 bytes may therefore be complete or may be the start of a longer one. Characters outside 32..126 are also removed on the way into the globals, so a name can lose a letter without explanation.

Two settings are rejected outright. `applySupervisorCodeSetting` returns at the first character that is not a digit, and skips the assignment when `fnCInt` reports overflow. In `setVariantSwitches` an `OEM_TEMPLATE_DIR` that equals none of the compared names falls off the end of the `else if` chain. In both cases the file says one thing, the program does another, and there is no record of it.

I want these messages in a log and not in message boxes. The contract of `ReadOemData` says that a missing file, section or key gives the defaults and nothing is reported, and a box at start-up would break that. Qt is already in use here, since the setup layer emits signals through `templateService()`, so a `QLoggingCategory` is the natural tool. It needs no new interface, and an installation can filter it with the usual logging rules.

I set the category's default threshold to `QtInfoMsg`. An installation without an OEM data file is probably the normal case, so its absence is only a debug message and stays quiet unless somebody turns debug on. Altered or ignored values and an unreadable file are warnings. An unmatched template directory is only information, because a customer may well have a directory that needs no variant switch.

To tell an unreadable file from a missing one I use `plat::ProfileReadScope`, which exists for this purpose: its `error()` is empty for a file that was read or is missing, and holds the reason otherwise. Its `nul()` also gives the position of the first NUL byte, which an interrupted write in place can leave behind. Trying to open the file separately would duplicate that logic and could disagree with what the profile reader sees.

The scope lives until `ReadOemData` returns, not just for the check. Reads made while it is open use the content it holds, so the values and the messages describe the same file. The values do not change, because a failed scope still gives defaults as before. The existence test for the debug message uses `std::filesystem::exists` with an `std::error_code`, so it cannot throw on an odd path.

The buffer and character checks belong in `readOemValue`, because every OEM key passes through it and the raw text is still intact there. As an example, take a company name of `Café` stored as Windows-1252. The raw value has four bytes, and the last one, 0xE9, lies outside the printable range, so the name becomes `Caf` both now and afterwards. The difference is a warning that `OEM_COMPANY_NAME` holds one such character. The same name saved as UTF-8 gives a count of two.

Sign-on lines need more care with quotes. The profile read already strips one enclosing pair, so a well-formed quoted line normally arrives with no quotes at all, and `quotes < 2` is not a sign of trouble. Warning on that condition would complain about good files. Exactly one remaining quote means that its partner is missing, and `fnQuotedText` drops it, so `quotes == 1` is the condition to log.

The length has to be measured before the padding is appended, because afterwards every unquoted line exceeds `kSignOnLength`. I measure it without trailing blanks, since losing only blanks is no loss. With `OEM_SIGNON_LINE_1="Flow Computer Model 200X"` the text has 24 characters, and `fnLeft` keeps `Flow Computer Model ` with its final blank. The display text is the same under the new code, but the log now says that the line has 24 characters and that only the first 20 are kept.

For `SUPERVISOR_CODE` the message names the key and the reason, never the text. A rejected value is probably a mistyped access code, so writing it to a log would be wrong. A value of `40000` consists only of digits but does not fit 16 bits, so today it is dropped and the current `gSupervisorCode` stays. That remains so, with a warning that the value is beyond 32767. A value such as `12a4` gets the other message, about a character that is not a digit.

`WriteOemSignOn` already shows the person the reason for a failure, but the box does not say whether a key was refused or the final `commit` failed. Those point to different causes, so I log them separately, each with `why`. The setup transfer ignores the return value, which makes a lasting trace more useful there. A successful save gets an information message with the path. The call to `ShowErrorMessage` and the returned `ok` stay the same.

One consequence I accept is repetition. Start-up calls `ReadOemData` and later `SelectInstrumentModel`, which reads the OEM data again for the chosen model, so a faulty key is probably logged twice in one session. Remembering what has already been said would need state that outlives a read, and it would hide the fact that the second read met the same problem. Two identical warnings are cheaper than that.

Tests should pin the results first: the same globals for missing, damaged and over-long input, and no extra message box. With a Qt message handler installed they can then check that a 24-character sign-on line warns while a 20-character one does not, and that a properly quoted line gives no quote warning. They can also check that `40000` warns without the digits appearing in the message. A failed save should give one warning alongside the existing box.

@@ -1,7 +1,11 @@
 #include "setup/models.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -28,8 +32,45 @@
 constexpr std::size_t kOemValueBuffer = 128;
 constexpr std::size_t kSignOnLength = 20;
 
+// What was found in the OEM data file and what became of it. This goes to the
+// log only, never to a message box; debug messages (a missing file among them)
+// are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcOemData, "setup.oemdata", QtInfoMsg)
+
+// A file path as the log shows it.
+QString logPath(const std::string& path) { return toQ(displayPath(path)); }
+
+// Logs the state in which the OEM data file was read: unreadable, damaged,
+// missing or fine.
+void logOemDataFile(const plat::ProfileReadScope& scope) {
+    if (!scope.error().empty()) {
+        qCWarning(lcOemData) << "cannot read" << logPath(gOemDataFile)
+                             << "so the defaults are used:" << toQ(scope.error());
+        return;
+    }
+    const plat::FileNul& nul = scope.nul();
+    if (nul.line > 0)
+        qCWarning(lcOemData) << logPath(gOemDataFile) << "may be damaged: NUL byte in line" << nul.line
+                             << "at byte" << nul.byte << "of" << nul.size;
+    std::error_code ec;
+    if (std::filesystem::exists(gOemDataFile, ec))
+        qCDebug(lcOemData) << "reading" << logPath(gOemDataFile);
+    else
+        qCDebug(lcOemData) << "no OEM data file at" << logPath(gOemDataFile);
+}
+
+// The value as the file holds it. What the callers will lose of it is logged
+// here, by key and count only: the text may be an access code.
 std::string readOemValue(const char* key) {
-    return plat::GetPrivateProfileStringA(kOemSection, key, "", kOemValueBuffer, gOemDataFile);
+    const std::string raw =
+        plat::GetPrivateProfileStringA(kOemSection, key, "", kOemValueBuffer, gOemDataFile);
+    if (raw.size() >= kOemValueBuffer - 1)
+        qCWarning(lcOemData) << key << "fills the read buffer and may be cut at" << raw.size() << "bytes";
+    const std::size_t dropped = raw.size() - fnPrintableOnly(raw).size();
+    if (dropped > 0)
+        qCWarning(lcOemData) << key << "holds unprintable or non-ASCII characters, which are dropped:"
+                             << dropped;
+    return raw;
 }
 
 // A plain value: blanks around it and unprintable characters removed.
@@ -43,6 +84,15 @@
     if (raw.empty()) return "";
     std::string line = fnQuotedText(raw, 1);
     const auto quotes = std::count(raw.begin(), raw.end(), '"');
+    // The read has stripped an enclosing pair already, so no quote at all is
+    // the normal case and a single one has lost its partner.
+    if (quotes == 1)
+        qCWarning(lcOemData) << key << "holds an unpaired double quote, which is dropped";
+    // Measured before the padding; blanks alone are no loss.
+    const std::size_t length = fnRTrim(line).size();
+    if (length > kSignOnLength)
+        qCWarning(lcOemData) << key << "has" << length << "characters; only the first" << kSignOnLength
+                             << "are kept";
     if (quotes < 2) line += std::string(kSignOnLength, ' ');
     return fnLeft(line, kSignOnLength);
 }
@@ -52,11 +102,20 @@
 void applySupervisorCodeSetting() {
     const std::string text = plainValue("SUPERVISOR_CODE");
     if (text.empty()) return;
-    for (char c : text)
-        if (c < '0' || c > '9') return;
+    // The log tells why the setting is ignored, never its value.
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            qCWarning(lcOemData) << "SUPERVISOR_CODE is ignored: it holds a character that is not a digit";
+            return;
+        }
+    }
     bool overflow = false;
     const int16_t code = fnCInt(fnVal(text), &overflow);
-    if (!overflow) gSupervisorCode = code;
+    if (overflow) {
+        qCWarning(lcOemData) << "SUPERVISOR_CODE is ignored: it is beyond 32767";
+        return;
+    }
+    gSupervisorCode = code;
 }
 
 void setVariantSwitches() {
@@ -66,6 +125,10 @@
     else if (gOemTemplateDir == "TP-ZR1v425") gTemplateV425 = -1;
     else if (gOemTemplateDir == "TP-ZR1LE") gTemplateZR1LE = -1;
     else if (gOemTemplateDir == "TP-NJ582") gTemplateNJ582 = gTemplateV425 = -1;
+    else if (!gOemTemplateDir.empty())
+        // No fault by itself, but a misspelt name ends here too.
+        qCInfo(lcOemData) << "OEM_TEMPLATE_DIR" << toQ(gOemTemplateDir)
+                          << "selects no template variant (upper and lower case count)";
 }
 
 void applyDefaultSignOn(int model) {
@@ -119,6 +182,11 @@
 
 void ReadOemData() {
     gOemDataFile = plat::findFileNoCase(programFolder(), kOemDataFileName);
+
+    // Held until the end, so that the values come from the content the log
+    // describes.
+    const plat::ProfileReadScope scope(gOemDataFile);
+    logOemDataFile(scope);
 
     gOemModelText = plainValue("OEM_MODEL");
     gOemTemplateDir = plainValue("OEM_TEMPLATE_DIR");
@@ -157,9 +225,15 @@
     const char* keys[2] = {"OEM_SIGNON_LINE_1", "OEM_SIGNON_LINE_2"};
     std::string why;
     bool ok = true;
-    for (std::size_t i = 0; ok && i < 2; ++i)
+    for (std::size_t i = 0; ok && i < 2; ++i) {
         ok = plat::WritePrivateProfileStringA(kOemSection, keys[i], "\"" + gSignOnLine[i] + "\"", gOemDataFile, &why);
-    if (ok) ok = batch.commit(&why);
-    if (!ok) ShowErrorMessage("Error saving OEM data file " + displayPath(gOemDataFile), why);
+        if (!ok) qCWarning(lcOemData) << "setting" << keys[i] << "failed:" << toQ(why);
+    }
+    if (ok) {
+        ok = batch.commit(&why);
+        if (!ok) qCWarning(lcOemData) << "replacing" << logPath(gOemDataFile) << "failed:" << toQ(why);
+    }
+    if (ok) qCInfo(lcOemData) << "sign-on lines saved to" << logPath(gOemDataFile);
+    else ShowErrorMessage("Error saving OEM data file " + displayPath(gOemDataFile), why);
     return ok;
 }
